The pause bound fuzz target has weak spots where the bound depends on the fraction. Most raw bit patterns carry an exponent for which the answer is 0 or the longest bound, whatever the fraction says. Around a half, the target derives just the immediate neighbours. The fixed edge values are judged by the floating-point model alone, so a mistake shared by driver and model passes. Please make every input also exercise its fraction at a magnitude where rounding counts, probe halves at varying distances, and hold the floating-point edge values to independently known bounds. Keep all existing checks.

This target compares `pause_bound_ms`, which works on the two halves of a double's bit pattern, with a model that uses host floating point. The delicate parts of that job are rounding to whole tenths with ties to even and the cut where the bound no longer fits 32 bits. Both depend on the fraction bits only in a narrow band of magnitudes, so I want to know how often an input lands in that band and what judges the result when it does.

The raw pattern rarely lands there. A double has an 11-bit exponent field, so there are 2048 possible values. Below 0.5 the bound is 0, and from 2^26 tenths upwards it is always the longest bound. That leaves the 27 exponents from -1 to 25, and only with a positive sign. A coverage-guided fuzzer can find them, but many of its mutations of the low 52 bits are wasted while the exponent is elsewhere.

Take the pattern 0x7FB4000000000000. It is 1.25 times 2^1020, so the bound is 0xFFFFFFFE, and setting its lowest fraction bit changes nothing. If I keep the fraction and fold the exponent field 2043 modulo 30 onto a base of 1021, the field becomes 1024 and the value becomes 2.5. Its bound is 200, and with the lowest fraction bit set it is 300. The same input therefore now tests a tie and, one bit later, the smallest step past it.

I fold to the exponents -2 to 27, which is the useful band with one exponent below it and two above. The margin keeps both flat regions and the transitions into them in play. I clear the sign because a negative value never gives a bound above 0, and the unfolded pattern is still checked with whatever sign it has. Replacing the raw pattern by the folded one would lose NaN, the infinities and the extreme exponents, so the folded check comes in addition to it.

The halves have a different gap. `values` holds `half` and its two `nextafter` neighbours, which differ from it by one unit in the last place. An integer implementation has to notice any nonzero bit below the half, and that bit can lie in either 32-bit word. A mistake that ignores some of the middle bits could pass the neighbours and show up only through a lucky raw pattern. The mask on `n` keeps 27 bits, so the top five bits of `input[11]` have no use yet. I let them choose a distance from 2^-2 down to 2^-33 and check `half + step` and `half - step`. This needs no extra input bytes, so the meaning of an existing corpus entry stays the same for the values already derived from it.

As an example, with `n` equal to 2 and `input[11]` equal to 0x18, the present values near the half are 2.5 and the doubles directly beside it. The step becomes 2^-5, so 2.53125 and 2.46875 are checked too, with bounds of 300 and 200. For large `n` a very small step can disappear in the addition, and the check then just repeats the half, which is harmless. Looping over all distances for every input would also work, but it costs many more calls per run, and the fuzzer can vary those five bits itself.

The edge values have a problem of judgement rather than of reach. At present the loop only calls `check(d)`, so nothing in the table says what the answer should be. The model is short, but if it and the driver misread the contract in the same way, for example on the tie at 42949672.5, both agree and the target stays silent. These inputs are few and their bounds are easy to work out by hand, so each entry should carry its expected bound. `check_known` compares the model with that number first and then calls `check`, so a failure tells me which side is wrong.

The numbers follow from the contract in `pause_bound.h`. The tie at 42949672.5 goes to the even 42949672 and gives 4294967200, while the next double above it rounds to 42949673, whose 4294967300 ms exceed 32 bits and become `longest_pause_bound`. Negative values, both zeros and NaN give 0. I keep every value the table has today and add the doubles just above 0.5 and 2.5, with bounds 100 and 300, and a plain NaN. Without the first two, the small ties would have no hand-worked partner on their upper side.

The opening comment has to describe the new derived value and the expected bounds. The folding and the varying step have no hand-worked answers and rely on the model, which is reasonable once the model itself is pinned at the edges. What the test should hold firm is the pair on either side of each transition: 2.5 against the next double, and 42949672.5 against the next double.

@@ -2,8 +2,10 @@
  * The pause bound from the double's bit pattern against the floating-point
  * model. Besides the raw pattern of the input, each input also yields a
  * whole number of tenths with the halves and their neighbours around it,
- * where rounding to even matters, and a fixed set of edge values is
- * checked once.
+ * where rounding to even matters, and the raw fraction at an exponent where
+ * it decides the bound. A fixed set of edge values is checked once, most of
+ * them against bounds worked out by hand as well, so that a mistake in the
+ * model shows too.
  */
 #include <float.h>
 #include <math.h>
@@ -30,6 +32,15 @@
     }
 }
 
+/* The same fraction, positive, with the exponent folded into -2 to 27. Only
+   there can the fraction decide the bound; most raw exponents give 0 or the
+   longest bound whatever the fraction is. */
+uint64_t fold_exponent(uint64_t bits)
+{
+    const uint64_t exponent = 1023 - 2 + ((bits >> 52) & 0x7FF) % 30;
+    return (exponent << 52) | (bits & ((uint64_t(1) << 52) - 1));
+}
+
 void check(double d)
 {
     uint64_t bits;
@@ -37,18 +48,36 @@
     check_bits(bits);
 }
 
+/* a bound worked out by hand: first the model must give it, then the driver */
+void check_known(double d, uint32_t expected)
+{
+    const uint32_t model = model_pause_bound(d);
+    if (model != expected) {
+        fprintf(stderr, "model_pause_bound(%.17g) = %u, expected %u\n", d, model, expected);
+        abort();
+    }
+    check(d);
+}
+
 void check_edges()
 {
-    const double edges[] = {
-        0.0, -0.0, 0.5, 1.5, 2.5, 3.5, -0.4, -0.5, -0.6, -1.0, 0.49999999999999994, 1.0,
-        DBL_MIN, -DBL_MIN, DBL_TRUE_MIN, -DBL_TRUE_MIN, DBL_MAX, -DBL_MAX, INFINITY, -INFINITY,
-        4503599627370496.0,  /* 2^52: no fraction bits left */
-        4503599627370497.0, 9007199254740992.0, 9223372036854775808.0, 18446744073709551616.0,
-        42949672.0, 42949672.5, 42949673.0, 42949673.5, 42949671.5, 42949672.4999999,
-        nextafter(42949672.5, INFINITY), nextafter(42949672.5, 0.0),
+    const struct { double tenths; uint32_t expected; } edges[] = {
+        {0.0, 0}, {-0.0, 0}, {DBL_MIN, 0}, {-DBL_MIN, 0}, {DBL_TRUE_MIN, 0}, {-DBL_TRUE_MIN, 0},
+        {-0.4, 0}, {-0.5, 0}, {-0.6, 0}, {-1.0, 0}, {-DBL_MAX, 0}, {-INFINITY, 0}, {NAN, 0},
+        {0.49999999999999994, 0}, {0.5, 0}, {nextafter(0.5, 1.0), 100}, {1.0, 100},
+        {1.5, 200}, {2.5, 200}, {nextafter(2.5, 3.0), 300}, {3.5, 400},
+        /* the last whole tenth whose bound fits 32 bits, and the cut above it */
+        {42949671.5, 4294967200u}, {42949672.0, 4294967200u}, {42949672.4999999, 4294967200u},
+        {nextafter(42949672.5, 0.0), 4294967200u}, {42949672.5, 4294967200u},
+        {nextafter(42949672.5, INFINITY), longest_pause_bound},
+        {42949673.0, longest_pause_bound}, {42949673.5, longest_pause_bound},
+        {4503599627370496.0, longest_pause_bound},  /* 2^52: no fraction bits left */
+        {4503599627370497.0, longest_pause_bound}, {9007199254740992.0, longest_pause_bound},
+        {9223372036854775808.0, longest_pause_bound}, {18446744073709551616.0, longest_pause_bound},
+        {DBL_MAX, longest_pause_bound}, {INFINITY, longest_pause_bound},
     };
-    for (const double d : edges)
-        check(d);
+    for (const auto& edge : edges)
+        check_known(edge.tenths, edge.expected);
     const uint64_t patterns[] = {
         0x7FF0000000000001ull, 0x7FF8000000000000ull, 0xFFF8000000000000ull, 0xFFFFFFFFFFFFFFFFull,
         0x7FFFFFFFFFFFFFFFull, 0x0000000000000001ull, 0x8000000000000001ull,
@@ -69,6 +98,7 @@
     uint64_t bits = 0;
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | input[i];
+    check_bits(fold_exponent(bits));
     check_bits(bits);
 
     /* a whole number of tenths up to 2^27, past the 32-bit limit at 42949672 */
@@ -76,8 +106,11 @@
                         (uint32_t(input[11]) << 24)) & ((1u << 27) - 1);
     const double whole = n;
     const double half = whole + 0.5;
+    /* 2^-2 to 2^-33, from the five bits that n leaves unused */
+    const double step = ldexp(0.25, -(input[11] >> 3));
     const double values[] = {whole, half, nextafter(half, INFINITY), nextafter(half, -INFINITY),
-                             -half, whole / 10, nextafter(whole, -INFINITY)};
+                             -half, whole / 10, nextafter(whole, -INFINITY),
+                             half + step, half - step};
     for (const double d : values)
         check(d);
     return 0;
